When a MySQL statement fails, the run records only the first entry of the server's error list. If the list holds more, for example after a stored procedure raises a second error on top of the first, the rest is lost and the real cause can stay hidden. Please also write up to ten further errors to the error log, with number and text, leaving the closing message as it is.

After a failed statement, `statement_failed` sends `SHOW ERRORS` on the same slot, fetches one row and takes the number from column 2 and the text from column 3. It then calls `sqlc_free_result`, so any further rows are dropped unread. MySQL can return more than one row here: a procedure whose handler uses `RESIGNAL` with a new condition leaves both the original error and the new one in the list. Often only the two together explain what happened, and by the time someone reads the log the program has ended and the list is gone.

I keep the first row in its present role, because its number and text already form the `SQL-error Nr: ` warning and the `MySQL Fehler: ` message. The remaining rows become additional warnings. Joining them into the closing message instead would change what the user sees and could make that text very long. Calling `warning_log` directly inside the loop would put the further errors ahead of the statement, since `end_by_failed_statement` logs the statement first. So that function takes a list of details in place of a single one and writes them after the statement, before the rollback and `fatal_error`. Any call that passes `{}` for the detail still compiles and logs nothing extra, because the braces now give an empty vector.

Take a list with two rows, 1062 with "Duplicate entry '7' for key 'PRIMARY'" and 1644 with "Booking failed". Under the present lines the log gets the statement and `SQL-error Nr: 1062`, and the program ends with `MySQL Fehler: Duplicate entry '7' for key 'PRIMARY'`. Under the new lines the same two warnings come first, followed by `SQL-error Nr: 1644 Booking failed`, and the closing message is identical. If the list has only the 1062 row, the next fetch returns a nonzero status, the loop body never runs, and the log is the same as today.

The number of rows depends on the server's settings and can be large, so I stop after ten further errors. When the connection is lost, `SHOW ERRORS` fails, the whole block is skipped, and the client library's own number and text are used as before. The text returned by `sqlc_get_text` is valid only until the next call on the slot, so I copy the number into a string before reading the text. Reading to the end of the list may leave the slot in its end-of-rows status. The result is freed straight afterwards, and the rollback probably copes with that status, since ordinary fetch loops also read to the end, but this is worth checking.

A server test should call a procedure that resignals with a new condition, then check the order of the warnings and that the closing message still comes from the first row. A second test with a plain syntax error should pin that only the statement and one number are logged. A list of more than eleven errors would pin the limit, if one can be produced reliably.

@@ -113,16 +113,16 @@
 }
 
 // The one failure route of a statement, whatever step failed (a refusal before sending, the
-// send, the rows arriving): the statement goes to the error log as a warning (and the detail
-// after it, where there is one), the transactions the program has open on any slot are rolled
+// send, the rows arriving): the statement goes to the error log as a warning (and the details
+// after it, one warning each), the transactions the program has open on any slot are rolled
 // back (their locks free before any box waits for the user; a server that has stopped answering
 // holds this for a few seconds at most), and the fatal-error routine ends the program with the
 // message.
-void end_by_failed_statement(int32_t status, std::string_view statement, std::string_view detail,
-                             std::string_view message) {
+void end_by_failed_statement(int32_t status, std::string_view statement,
+                             const std::vector<std::string>& details, std::string_view message) {
   trace_int("KYR/SQL: error=", status);
   warning_log(statement);
-  if (!detail.empty()) warning_log(detail);
+  for (const std::string& detail : details) warning_log(detail);
   if (layer.connected) sqlc_roll_back_every_slot();
   fatal_error(message);
 }
@@ -140,13 +140,25 @@
   const sqlc_error_info library_error = sqlc_last_error(slot);
   std::string number = std::to_string(library_error.number);
   std::string message = library_error.text;
+  // The program ends with the first error of the server's list.  The errors behind it (a stored
+  // procedure whose handler raises another error leaves both) go to the error log with number
+  // and text, up to a limit, so that a long list does not flood the log.
+  constexpr size_t further_errors_logged = 10;
+  std::vector<std::string> details;
   if (sqlc_query(slot, "SHOW ERRORS") == 0 && sqlc_store_result(slot) == 0 &&
       sqlc_fetch_row(slot) == 0 && sqlc_info(slot).fields >= 3) {
     number = std::string(trim_trailing(sqlc_get_text(slot, 2)));
     message = std::string(trim_trailing(sqlc_get_text(slot, 3)));
+    while (details.size() < further_errors_logged && sqlc_fetch_row(slot) == 0) {
+      // A column's text is valid only until the next call on the slot: each is copied at once.
+      const std::string further_number(trim_trailing(sqlc_get_text(slot, 2)));
+      const std::string further_text(trim_trailing(sqlc_get_text(slot, 3)));
+      details.push_back("SQL-error Nr: " + further_number + " " + further_text);
+    }
   }
   sqlc_free_result(slot);
-  end_by_failed_statement(status, statement, "SQL-error Nr: " + number, "MySQL Fehler: " + message);
+  details.insert(details.begin(), "SQL-error Nr: " + number);
+  end_by_failed_statement(status, statement, details, "MySQL Fehler: " + message);
 }
 
 // Stores one fetched column into the program variable of its name.  The column type decides
